Looking up an element by id returns the first match in pre-order. When two panels each hold an element with the same id, a single id string can reach only the first one. Callers then have to find the panel and search again from there. Please let a lookup string name the enclosing elements too, separated by '/', so that "right/gain" finds the "gain" somewhere below "right". Ids that already contain a '/' must still be found as they are today, and an incomplete path such as "right/" must not match an unnamed element.

getElementById compares id_ with the requested string using strcmp, then asks each child in turn, and returns the first hit. The comparison always covers the whole string, so the string can name one element but cannot say where in the tree that element sits. If two panels reuse the same id for a part inside them, the one that comes first in pre-order hides the other.

There is a workaround today: look up the panel, check the result, and call getElementById on it. That suits C++ code holding element pointers, but not a caller that has a single string to pass along. The context's own getElementById takes one string and searches from the root. It probably forwards to this member and would gain the path form with it, but that still has to be checked. I want the string itself to be able to carry the scope.

Take a root with no id and two children, "left" and "right", each with a child called "gain". Today getElementById("gain") on the root returns the element under "left", and getElementById("right/gain") returns nullptr because no id equals that whole string. With the change, the first call still returns the element under "left". The second finds no exact match and sees the '/'. It passes over "left", matches the five characters of "right" followed by '/', and finds "gain" below it.

The exact search has to finish over the whole subtree before any path is tried. setId only limits the length, so an id such as "a/b" is legal and is found today. If I simply added the path rule to the existing recursion, an early child "a" containing "b" could win over a later element whose id really is "a/b", and an existing lookup would change its answer. That is why I split the work into two file-local functions, findById for whole ids and findByPath for scoped ones, with getElementById calling them in that order. Forbidding '/' in setId would be simpler to explain, but it would turn ids that are valid now into a fatal stop.

In findByPath I match the element's id as a prefix of the path instead of cutting the string at its first '/'. This needs no copy of the string, and it lets a scope whose own id contains a '/' work as well. The remainder is searched among the descendants only, so "a/a" needs two nested elements. It is tried first as a whole id and then as a further path. The enclosing element need not be the direct parent, which means an unnamed layout container in between does not break a path. If the remainder is not found below one matching element, the walk goes on, so a later panel with the same id still gets its chance.

Empty ids need care, because elements start with an empty id_. An unnamed element must not act as a scope, or "/gain" would match below any of them, so the prefix test requires a non-zero length. Likewise, "right/" leaves an empty remainder, which strcmp would happily match against the first unnamed child, so I require a character after the separator. A plain getElementById("") still returns the first element without an id, as it does now.

Reading path[length] is safe: strncmp returns zero only when all length non-zero characters of the id are present in the path, so that index is at most the terminator. On cost, a successful whole-id lookup walks the tree exactly as before, and a miss without a '/' stops after that one walk thanks to the strchr check. Only a missed string containing '/' pays for more walking, which is fine for trees of this kind.

A test should pin down the two-panel case in both forms, a path through an unnamed container, and a second "right" that holds the wanted child when the first does not. It should also check that an exact id "a/b" wins over an earlier "a" containing "b", and that "right/" and "/gain" return nullptr when no element carries those whole ids.

@@ -3,7 +3,8 @@
  * UIContext. Rectangles go out to other threads through a sequence-locked snapshot, so setDirty
  * can read them anywhere. Mouse events visit children with a z-order at least the element's own,
  * then the element, then the rest; keys go in plain pre-order. Drawing clips the dirty areas to
- * the element's visible part and hands local rectangles to the handlers.
+ * the element's visible part and hands local rectangles to the handlers. An id lookup that finds
+ * no element with the whole id reads it as a path of enclosing ids, as in "right/gain".
  */
 #include "mivra/gui/element.h"
 
@@ -29,6 +30,35 @@
 constexpr RGBA kCheckerLight{150, 150, 150, 0};
 constexpr uint16_t kCheckerDepth = 15000;
 constexpr RGBA kCheckerMaterial{128, 25, 128, 255};
+
+// Between the ids of a path given to getElementById.
+constexpr char kIdPathSeparator = '/';
+
+// The first element in pre-order, from `element` on, whose whole id is `id`.
+UIElement* findById(UIElement* element, const char* id) {
+    if (std::strcmp(element->id(), id) == 0) return element;
+    for (UIElement* child : element->children())
+        if (UIElement* found = findById(child, id)) return found;
+    return nullptr;
+}
+
+// The element `path` leads to, from `element` on: an element whose id starts the path, then the
+// rest of the path anywhere below it. For example, "right/gain" is a "gain" below a "right".
+UIElement* findByPath(UIElement* element, const char* path) {
+    const size_t length = std::strlen(element->id());
+    // An unnamed element is no scope, and an empty rest would match any unnamed element.
+    if (length > 0 && std::strncmp(path, element->id(), length) == 0 && path[length] == kIdPathSeparator &&
+        path[length + 1] != 0) {
+        const char* rest = path + length + 1;
+        for (UIElement* child : element->children())
+            if (UIElement* found = findById(child, rest)) return found;
+        for (UIElement* child : element->children())
+            if (UIElement* found = findByPath(child, rest)) return found;
+    }
+    for (UIElement* child : element->children())
+        if (UIElement* found = findByPath(child, path)) return found;
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,10 +166,10 @@
 }
 
 UIElement* UIElement::getElementById(const char* id) {
-    if (std::strcmp(id_, id) == 0) return this;
-    for (UIElement* child : children_)
-        if (UIElement* found = child->getElementById(id)) return found;
-    return nullptr;
+    // Whole ids come first over the entire subtree, so an id that contains a separator itself is
+    // found even when an earlier element matches it as a path.
+    if (UIElement* found = findById(this, id)) return found;
+    return std::strchr(id, kIdPathSeparator) ? findByPath(this, id) : nullptr;
 }
 
 // For example, (10,10,5,20) is stored as (10,10,10,20). The old area is dirtied before the store
@@ -182,7 +212,8 @@
 
 void UIElement::setId(const char* id) {
     // Scanning at most 64 bytes bounds the read on an unterminated input. A 64-character id
-    // measures 64 and stops.
+    // measures 64 and stops. A path separator is allowed, since getElementById tries whole ids
+    // before paths.
     const size_t length = strnlen(id, kMaxIdLength + 1);
     fatalUnless(length <= size_t(kMaxIdLength), "UIElement: id longer than 63 characters");
     std::memcpy(id_, id, length);
